When a filter chain parses but leaves something unconnected, such as a second output of split that goes nowhere, the failure repeats the filter text and adds only FFmpeg's general error text. FFmpeg's own messages are kept off standard error, so nobody learns which part of the chain is wrong.

The failure should say what is loose: the input or output of the filter concerned, or that the chain as a whole takes no input or gives no output. Chains that work today must keep working, and failures for other reasons must keep their present wording.

After parsing, the constructor passes the parser's result to Check and then does the same with the result of avfilter_graph_config. Check knows only a number: AVERROR(ENOMEM) becomes std::bad_alloc, and any other negative number becomes a Failure with the filter text and LibavText(result). A pad without a link is not a syntax error, so the parser can accept such a chain. Configuration then refuses it, and the code it returns is, as far as I know the library, AVERROR(EINVAL), the same code as for many other mistakes.

FFmpeg does log which pad is unconnected, but SetUpLibav keeps the libraries' messages off standard error, so that detail is lost. I don't want to bring the log back for this one case, because a log callback is global state and its wording belongs to the library. The graph already holds the answer: every AVFilterContext has arrays of input and output links, and a null entry is a pad that nothing is attached to. Reading those arrays between parsing and configuration is enough.

Another candidate is the pair of lists that the parser hands back, which the constructor already owns as leftInputs and leftOutputs. They look like exactly what is needed, but I don't trust them to be complete. They deal in labelled ends, and whether an unlabelled spare output shows up there probably depends on the FFmpeg version. The link arrays describe the graph that is about to be configured, whatever the parser reports, so LooseEnd walks those.

The order of the search matters. The graph also contains the "in" source and the "out" sink, and with a chain that starts with overlay the source may be loose as well as overlay's inputs. Telling the user about the source would then be less useful than naming overlay. So LooseEnd skips source and sink at first and returns the first loose pad of the chain's own filters. It looks at the two ends only when those filters are fully linked, and then says that the chain takes no input or gives no output, because the user never wrote a filter called buffer or abuffersink.

Take split[out][rest] on pictures. The label rest leads nowhere, so today configuration fails and the message is probably: FFmpeg's filters "split[out][rest]" fail: Invalid argument. With the check in place, the second output link of split is null, and the message ends in: output 2 of "split" is not connected. I count pads from 1, since the line is meant for a person. For nullsink, the filter's single input is linked and it has no outputs, so no pad of its own is loose. The sink is, though, and the same vague ending becomes: the chain gives no output.

The opening of the message should stay the same in both situations, so I move the format string out of Check into FiltersFail, which takes the reason as text. Check passes LibavText(result) to it and therefore produces the same line as before for parse errors, unknown options and formats that do not fit. The new check comes after Check(result, filters), so a failed parse is still reported as a parse failure, and the graph is inspected only once parsing has succeeded.

Nothing that works now should start to fail. Configuration needs a link on every pad, so a chain that LooseEnd objects to is one that avfilter_graph_config would refuse anyway. I rely on the library's behaviour there, and it is worth confirming with the FFmpeg version in use. The exception type is still Failure, so callers that handle it need no change. The two lists are already owned by smart pointers at that point, so throwing there leaks neither of them.

A test should pin down the two messages above, plus a chain made only of a generator such as color, which should report that the chain takes no input. It should also build an ordinary one-filter chain and pass a frame through it, to show that a fully linked graph gets past the check. Finally, an unknown filter name should still end in the library's own text, which proves that the parse failure is reported first.

@@ -1,7 +1,8 @@
 /*
  * Builds one FFmpeg filter graph around a text chain. A buffer source named "in" and a sink named
  * "out" are made from the first frame, the parser links the chain between them, and configuration
- * settles the graph. Whether it carries sound or pictures follows from the first frame having
+ * settles the graph. A chain that leaves a pad without a link is refused before that, with the pad
+ * named. Whether the graph carries sound or pictures follows from the first frame having
  * samples. After that, frames go in through Send and come out through Receive.
  */
 #include "FilterGraph.h"
@@ -25,11 +26,16 @@
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, FreeInOut>;
 
+// The line for filter text that does not work, whoever found the reason.
+Failure FiltersFail(const std::string& filters, const std::string& reason) {
+    return Failure("FFmpeg's filters \"{}\" fail: {}", filters, reason);
+}
+
 // Out of memory becomes std::bad_alloc; any other negative result becomes a Failure that names the
 // filter text.
 void Check(int result, const std::string& filters) {
     if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
-    if (result < 0) throw Failure("FFmpeg's filters \"{}\" fail: {}", filters, LibavText(result));
+    if (result < 0) throw FiltersFail(filters, LibavText(result));
 }
 
 // A one-entry list for the parser, tied to one end of the chain.
@@ -39,6 +45,33 @@
     end->name = av_strdup(name);
     end->filter_ctx = filter;
     return end;
+}
+
+// Names the first pad of this filter that has no link, counted from 1; empty when all have one.
+std::string LoosePad(const AVFilterContext& filter) {
+    for (unsigned i = 0; i < filter.nb_inputs; ++i) {
+        if (!filter.inputs[i])
+            return fmt::format("input {} of \"{}\" is not connected", i + 1, filter.filter->name);
+    }
+    for (unsigned i = 0; i < filter.nb_outputs; ++i) {
+        if (!filter.outputs[i])
+            return fmt::format("output {} of \"{}\" is not connected", i + 1, filter.filter->name);
+    }
+    return {};
+}
+
+// What a parsed chain leaves unconnected; empty when nothing. The chain's own filters come first, as
+// the text names those, while the source and the sink are only ours.
+std::string LooseEnd(const AVFilterGraph& graph, const AVFilterContext* source, const AVFilterContext* sink) {
+    for (unsigned i = 0; i < graph.nb_filters; ++i) {
+        const AVFilterContext* filter = graph.filters[i];
+        if (filter == source || filter == sink) continue;
+        const std::string loose = LoosePad(*filter);
+        if (!loose.empty()) return loose;
+    }
+    if (!source->outputs[0]) return "the chain takes no input";
+    if (!sink->inputs[0]) return "the chain gives no output";
+    return {};
 }
 
 // One tick per sample: at 48000 Hz the time base is 1/48000. The sample format is passed as its
@@ -79,6 +112,9 @@
     // throw, so a failed parse leaks neither.
     const InOutPtr leftInputs(inputs), leftOutputs(outputs);
     Check(result, filters);
+    // Configuration refuses a loose pad too, but its result does not say which one.
+    const std::string loose = LooseEnd(*graph_, source_, sink_);
+    if (!loose.empty()) throw FiltersFail(filters, loose);
     // Configuration has to follow parsing, once the whole chain is linked.
     Check(avfilter_graph_config(graph_.get(), nullptr), filters);
 }
